The HTML and SVG picture writers each decide for themselves where a run of equal cells starts and ends. The same rule is therefore spelled out separately for spans, background rectangles and text. Their tags also go through fixed-size character buffers, whose sizes hold only because somebody counted the characters, and a tag that outgrew one would be cut off silently. Please rework both writers so that they agree on runs by construction and their tags have no length limit. The pictures must stay byte for byte what they are today, because tsy render writes them for users.

Both writers do the same job in the same way: they go through a row, collect neighbouring cells that agree in something, and write one element for them. picture_html compares the whole attribute, the first pass of picture_svg compares bg of the attribute, and the second pass compares fg. Only that comparison really differs, yet each of the three places has its own start column c, its own end column e, its own bound against grid.cols and its own final c = e.

The three copies are not even written alike. The span loop and the text loop advance e in a for statement while gathering glyphs, and the rectangle loop uses a while statement that only counts. Each relies on the cell at c matching itself, since otherwise c = e would not advance and the outer loop would never end. A comment says so in picture_html, but the two passes of picture_svg depend on it just as much without saying it. Anyone who changes what counts as a run has to find and change all three.

The second awkward point is how the tags are formed. picture_html formats its span into style, which has 96 characters, and picture_svg formats its svg, rect and text tags into buf, which has 256. The comment beside style counts 53 characters to justify the size. As far as I can count, nothing is truncated today, so this is not a wrong result that I am correcting. However, std::snprintf would cut a longer tag without any sign, the code ignores its return value, and the picture would then contain a broken element. Every further attribute on a tag means counting again.

I want one function that answers what the runs of a row are, and the writers should only say which value makes cells belong together. That is row_runs, which takes the grid, a row and a function from an attribute to an int key. The existing bg and fg already have that signature, so the two SVG passes can hand them over directly. picture_html needs the whole attribute as its key, and for that I add both, which returns its argument.

A Run carries its first column, its number of cells, its key, the joined glyphs and whether all of those glyphs are blanks. These are the things the writers work out by hand at present. I keep the text unescaped in the Run, because escaping belongs to the point where markup is written, and both writers already call escaped there.

Inside row_runs I go cell by cell and open a new run when there is none yet or when the key differs from that of the last run. The cell is then counted into the last run. With this form the loop has a plain ++c, so its termination no longer depends on a cell matching itself. The runs cover the row without gaps or overlaps, because every column is visited once and goes into exactly one run.

I considered a template that calls a visitor for every run instead of returning a vector. It would avoid the allocation, but the writers would become lambdas that capture out, and the skip for blank runs would turn into an early return inside a callback. A vector keeps the writers as ordinary range-based for loops. The cost is a short vector per row and pass, and the rectangle pass gathers text that it does not use. For a text screen written once per command that is probably negligible.

For the tags I considered simply enlarging the buffers, but that keeps the counting and the silent cut. A string stream would work too, although it is heavier than the rest of the code, which appends to a std::string throughout. I therefore use a small helper, tag_attr, which returns a space, the name, an equals sign and the quoted value, with an overload that converts an int through std::to_string. It does not escape the value, and its comment says so. The values passed to it are numbers, colours from pc_colour and fixed words, none of which contain a quote or an ampersand.

Take row 0 with five cells of attribute 0x17 and the glyphs of Hello. That attribute means foreground 7, #aaaaaa, and background 1, #0000aa. Today the rectangle pass moves e from 0 to 5 and writes a rect with x 0, y 0, width 40 and fill #0000aa, and the text pass writes Hello with fill #aaaaaa and textLength 40. With row_runs both passes receive one Run with col 0 and count 5, whose key is 1 in the first pass and 7 in the second. The width is run.count * kCellWidth, which is again 40, so both elements come out the same.

A mixed row shows the three keys apart. Let a three-column row 0 hold A and a less-than sign in 0x17 and then a blank in 0x10. picture_html writes two spans today, the first containing A&lt; and the second the blank, since the attributes differ. The rectangle pass writes a single rect of width 24, since the background is 1 in all three cells. The text pass writes one element with textLength 16 and leaves the blank cell out. Under the new lines both gives runs of 2 and 1 cells, bg gives one run of 3, and fg gives runs of 2 and 1 with the second marked blank, so the output is identical.

The blank test needs some care. The present code asks of each cell whether its glyph equals a single space, and it clears blank at the first one that does not. It would be tempting to search the joined text for anything other than spaces, but a Grid can also be filled by hand, and an empty glyph would then count as blank where it does not today. I keep the comparison per cell, so the decision to skip a text element is exactly the present one.

A grid without columns is the other boundary. Today the inner loops are not entered, picture_html still writes a newline for each row, and picture_svg writes no rect and no text for it. row_runs returns an empty vector for such a row, and the newline still follows the inner loop in picture_html, so that case does not change. The order of the SVG output also stays: every rect is written in its own pass before the first text, because the two passes remain separate.

The signatures of picture_html and picture_svg stay as they are, so tsy render, which chooses between them by its --svg option, needs no change. Once no tag is formatted with std::snprintf, <cstdio> has no purpose here and its include goes. The order of the attributes inside each tag must be kept too, including the viewBox value with its two zeros, since the promise is identical text and not merely an equivalent picture.

A test should pin the complete strings rather than fragments. The mixed row above, passed as a small hand-built Grid to both functions, covers a run that ends through a change of attribute, a run that ends at the last column, an escaped character and a skipped blank run. A second row in the same grid would check that a run never continues from one row into the next, even when the attributes match across the row end. A grid with rows but no columns completes the set. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -2,7 +2,6 @@
 #include "picture.h"
 
 #include <array>
-#include <cstdio>
 
 #include "px_memdisp.h"
 
@@ -68,6 +67,39 @@
 // Attribute 0x17 gives foreground 7 (#aaaaaa) and background 1 (#0000aa).
 int fg(int attr) { return attr & 0x0F; }
 int bg(int attr) { return (attr >> 4) & 0x0F; }
+// The key for runs that agree in both colours.
+int both(int attr) { return attr; }
+
+// Neighbouring cells of one row that share a key: an attribute, or one of its two colours.
+struct Run {
+  int col;          // first column
+  int count;        // cells in the run, at least 1
+  int key;          // what key_of gave for each of them
+  std::string text; // their glyphs, not escaped
+  bool blank;       // every glyph is a space
+};
+
+// The runs of a row from left to right. A cell joins the run before it when key_of gives the same
+// value for both, so the counts add up to grid.cols.
+std::vector<Run> row_runs(const Grid &grid, int row, int (*key_of)(int)) {
+  std::vector<Run> runs;
+  for (int c = 0; c < grid.cols; ++c) {
+    const Cell &cell = grid.at(row, c);
+    const int key = key_of(cell.attr);
+    if (runs.empty() || runs.back().key != key) runs.push_back({c, 0, key, "", true});
+    Run &run = runs.back();
+    ++run.count;
+    run.text += cell.glyph;
+    run.blank = run.blank && cell.glyph == " ";
+  }
+  return runs;
+}
+
+// One name="value" pair of a tag, with a space before it. The value is not escaped.
+std::string tag_attr(const char *name, const std::string &value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+std::string tag_attr(const char *name, int value) { return tag_attr(name, std::to_string(value)); }
 
 } // namespace
 
@@ -97,19 +129,10 @@
                     "#screen { font-family: monospace; line-height: 1.2; margin: 0; "
                     "display: inline-block; }\n</style>\n</head>\n<body>\n<pre id=\"screen\">";
   for (int r = 0; r < grid.rows; ++r) {
-    for (int c = 0; c < grid.cols;) {
-      const int attr = grid.at(r, c).attr;
-      std::string text;
-      int e = c;
-      // The cell at c always matches itself, so e ends beyond c and the outer loop advances.
-      for (; e < grid.cols && grid.at(r, e).attr == attr; ++e)
-        text += grid.at(r, e).glyph;
-      // With two seven-character colours the tag is 53 characters long, well within the buffer.
-      char style[96];
-      std::snprintf(style, sizeof style, "<span style=\"color:%s;background-color:%s\">",
-                    pc_colour(fg(attr)), pc_colour(bg(attr)));
-      out += style + escaped(text) + "</span>";
-      c = e;
+    for (const Run &run : row_runs(grid, r, both)) {
+      const std::string style = std::string("color:") + pc_colour(fg(run.key)) +
+                                ";background-color:" + pc_colour(bg(run.key));
+      out += "<span" + tag_attr("style", style) + ">" + escaped(run.text) + "</span>";
     }
     out += '\n';
   }
@@ -119,51 +142,31 @@
 
 std::string picture_svg(const Grid &grid, const std::string &title) {
   const int width = grid.cols * kCellWidth, height = grid.rows * kCellHeight;
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                "viewBox=\"0 0 %d %d\" font-family=\"monospace\" font-size=\"%d\">\n",
-                width, height, width, height, kFontSize);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += buf;
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\"" + tag_attr("width", width) +
+         tag_attr("height", height) +
+         tag_attr("viewBox", "0 0 " + std::to_string(width) + " " + std::to_string(height)) +
+         tag_attr("font-family", "monospace") + tag_attr("font-size", kFontSize) + ">\n";
   out += "<title>" + escaped(title) + "</title>\n";
   // All backgrounds are written before any text, since SVG paints later elements over earlier ones
   // and a later rectangle would hide glyphs.
   for (int r = 0; r < grid.rows; ++r) {
-    for (int c = 0; c < grid.cols;) {
-      const int b = bg(grid.at(r, c).attr);
-      int e = c;
-      while (e < grid.cols && bg(grid.at(r, e).attr) == b)
-        ++e;
-      std::snprintf(
-          buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-          c * kCellWidth, r * kCellHeight, (e - c) * kCellWidth, kCellHeight, pc_colour(b));
-      out += buf;
-      c = e;
+    for (const Run &run : row_runs(grid, r, bg)) {
+      out += "<rect" + tag_attr("x", run.col * kCellWidth) + tag_attr("y", r * kCellHeight) +
+             tag_attr("width", run.count * kCellWidth) + tag_attr("height", kCellHeight) +
+             tag_attr("fill", pc_colour(run.key)) + "/>\n";
     }
   }
   for (int r = 0; r < grid.rows; ++r) {
-    for (int c = 0; c < grid.cols;) {
-      const int f = fg(grid.at(r, c).attr);
-      std::string text;
-      bool blank = true;
-      int e = c;
-      for (; e < grid.cols && fg(grid.at(r, e).attr) == f; ++e) {
-        const std::string &g = grid.at(r, e).glyph;
-        text += g;
-        blank = blank && g == " ";
-      }
+    for (const Run &run : row_runs(grid, r, fg)) {
       // A run of blanks shows nothing beyond its background, already painted above. For other runs
       // textLength holds the text to its cells whatever the font: five cells are 40 wide.
-      if (!blank) {
-        std::snprintf(buf, sizeof buf,
-                      "<text x=\"%d\" y=\"%d\" fill=\"%s\" textLength=\"%d\" "
-                      "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">",
-                      c * kCellWidth, r * kCellHeight + kBaseline, pc_colour(f),
-                      (e - c) * kCellWidth);
-        out += buf + escaped(text) + "</text>\n";
-      }
-      c = e;
+      if (run.blank) continue;
+      out += "<text" + tag_attr("x", run.col * kCellWidth) +
+             tag_attr("y", r * kCellHeight + kBaseline) + tag_attr("fill", pc_colour(run.key)) +
+             tag_attr("textLength", run.count * kCellWidth) +
+             tag_attr("lengthAdjust", "spacingAndGlyphs") + tag_attr("xml:space", "preserve") +
+             ">" + escaped(run.text) + "</text>\n";
     }
   }
   out += "</svg>\n";
